The highlight tests only work with the renderer list that the component collects from its own object. `m_Renders` is public and documented as something the scene may fill, so a hand-filled list also needs coverage. Please cover a list in its own order that includes a renderer of another object, a list that leaves out one of the object's own renderers, and collecting the own renderers when the list already has an entry. The tests should also check which original colours are held while lit, and in what order, since today they only count them.

`HighlightSystem` keeps `m_Renders` public, and its header says the scene may fill that list. The fixture does not make this easy to test. The renderer on the "Child" object is created in `SetUp`, given the colour (0, 0, 1, 1) and then forgotten, because no pointer to it is kept. `RemovingWithoutHighlightChangesNothing` gets its list from `SetCurrentRenders`, which appends only the renderers of the component's own object. A list that the scene composes is a documented input, so I want tests that start from one.

The second gap is in what `Lit` exposes. `Saved()` returns the size of `m_OldColors`, so the check inside the tint loop can say that three colours are held but not which ones. The header promises more: the deque holds the replaced colours oldest first, one per material in traversal order. Three wrong or reordered entries would satisfy a count of 3. The later comparison of `Colors()` with `before` does catch a bad restore, but it fails one step after the cause and does not check the documented order of the deque.

I extend the existing helpers instead of writing a second fixture. `Lit` gets `SavedColors()`, which copies the deque into a `std::vector<Color>`. The snapshots are already vectors of that type, so the two can be compared directly with `EXPECT_EQ`. I keep `Saved()`, because the count checks still read well, especially the one for 0 after a removal.

`Colors()` walks `first` and `second` in a fixed order, and its comment relies on index i meaning the same material in every snapshot. I do not want to add the child's material to it, since every comparison built on it would then cover a renderer that `SetCurrentRenders` does not list. Instead I move the loop into a static `ColorsOf()` that takes any list of renderers, and `Colors()` calls it with `{first, second}`. It returns the same values in the same order as now. A snapshot taken with the order of the highlight's own list can then be compared entry by entry with the saved colours.

The fixture also needs a pointer to the child's renderer, so `SetUp` stores it in `childRenderer` before setting the same blue on its material. The scene is built exactly as before; only the pointer is new. The alternative is to look the object up by path with `scene.Find` in each new test, but three tests need this renderer or its neighbours, and a member matches how `first` and `second` are already kept.

The main new case lists `childRenderer`, `second` and `first`, in that order. This is the reverse of the creation order for the two renderers on the same object, and it starts on another object. With a tint of (0.7, 0.7, 0.7, 1), the child's blue (0, 0, 1, 1) becomes (0.7, 0.7, 1.7, 2), because the tint is added component by component without clamping. The saved colours must then be blue, the red of `second`, and the two colours of `first`. An implementation that walked the object's own renderers instead of the list would fail here, as would one that saved in creation order.

The second case lists `second` alone and applies (5, 5, 5, 1). Its red (1, 0, 0, 1) becomes (6, 5, 5, 2), while both materials of `first` must keep their colours even though `first` sits on the same object. Exactly one colour may be held, the red. I write the expected lit colour as a literal here, so this case does not depend on `Color::operator+` for its expectation.

The third case concerns the word "appends" in the header. With `childRenderer` already in `m_Renders`, `SetCurrentRenders` has to leave it at the front and put `first` and `second` after it. An implementation that cleared the list first would behave the same when starting from an empty list, so only a list with an existing entry can tell the two apart.

In the existing tint loop I add one comparison of `SavedColors()` with `before`, next to the count of 3. It runs for each row of the table while the highlight is still shown. That makes the comment above it about not storing tinted colours directly testable: if a second tint saved lit colours, the held values would differ from `before` although the count stayed at 3.

I leave out a list that names the same renderer twice. The header does not say what should happen then, and a test would turn whatever the implementation does today into a promise. The float comparisons can stay exact, because the expected sums use the same `Color` addition as the existing checks or, in the second case, small whole numbers that a float represents exactly. Restoring puts back stored values and does no arithmetic, so equality is the right check there too.

@@ -14,12 +14,14 @@
 namespace {
 
 // Makes the base class's highlight calls public so the tests can call them directly, and exposes
-// how many original colours are being held.
+// how many original colours are being held, and which.
 struct Lit : HighlightSystem {
     using HighlightSystem::Highlight;
     using HighlightSystem::RemoveHighlight;
     using HighlightSystem::SetCurrentRenders;
     std::size_t Saved() const { return m_OldColors.size(); }
+    // Copied into a vector, oldest first, to compare with the snapshots of the fixture.
+    std::vector<Color> SavedColors() const { return {m_OldColors.begin(), m_OldColors.end()}; }
 };
 
 class HighlightTest : public ::testing::Test {
@@ -37,14 +39,18 @@
         second = &object.AddComponent<platform::Renderer>();
         second->Materials() = {{"c", {1, 0, 0, 1}, {}}};
         auto& child = scene.CreateObject("Child", object);
-        child.AddComponent<platform::Renderer>().GetMaterial().color = {0, 0, 1, 1};
+        // It sits on another object, so it is only tinted when a test lists it by hand.
+        childRenderer = &child.AddComponent<platform::Renderer>();
+        childRenderer->GetMaterial().color = {0, 0, 1, 1};
         lit = &object.AddComponent<Lit>();
     }
     // Flattens the materials in the order a, b, c, so that index i means the same material in
     // every snapshot.
-    std::vector<Color> Colors() const {
+    std::vector<Color> Colors() const { return ColorsOf({first, second}); }
+    // The same for any renderers, in the order of the given list.
+    static std::vector<Color> ColorsOf(const std::vector<platform::Renderer*>& renderers) {
         std::vector<Color> out;
-        for (auto* r : {first, second})
+        for (const platform::Renderer* r : renderers)
             for (const auto& m : r->Materials())
                 out.push_back(m.color);
         return out;
@@ -53,6 +59,7 @@
     platform::Scene scene{"t"};
     platform::Renderer* first = nullptr;
     platform::Renderer* second = nullptr;
+    platform::Renderer* childRenderer = nullptr;
     Lit* lit = nullptr;
 };
 
@@ -94,6 +101,7 @@
         // One entry per material, however many tints were applied. Saving again while lit would
         // store tinted colours as the originals.
         EXPECT_EQ(lit->Saved(), 3u);
+        EXPECT_EQ(lit->SavedColors(), before);
         lit->RemoveHighlight();
         EXPECT_EQ(Colors(), before);
         EXPECT_EQ(lit->Saved(), 0u);
@@ -101,6 +109,41 @@
     // The child's renderer is not listed and never changes.
     EXPECT_EQ(scene.Find("Display/Child")->GetComponent<platform::Renderer>()->GetMaterial().color,
               (Color{0, 0, 1, 1}));
+}
+
+TEST_F(HighlightTest, SceneFilledListIsTintedInItsOwnOrder) {
+    // Not the creation order, and not one object only: the child's renderer comes first.
+    const std::vector<platform::Renderer*> listed = {childRenderer, second, first};
+    lit->m_Renders = listed;
+    const std::vector<Color> before = ColorsOf(listed);
+    ASSERT_EQ(before.size(), 4u);
+    const Color tint{0.7f, 0.7f, 0.7f, 1};
+    lit->Highlight(tint);
+    const std::vector<Color> shown = ColorsOf(listed);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(shown[i], before[i] + tint) << i;
+    // The colours are held in the order of the list.
+    EXPECT_EQ(lit->SavedColors(), before);
+    lit->RemoveHighlight();
+    EXPECT_EQ(ColorsOf(listed), before);
+    EXPECT_EQ(lit->Saved(), 0u);
+}
+
+TEST_F(HighlightTest, OwnRendererLeftOutOfTheListIsNotTinted) {
+    // Both renderers are on the component's object, but only the second is listed.
+    lit->m_Renders = {second};
+    const std::vector<Color> before = Colors();
+    lit->Highlight({5, 5, 5, 1});
+    EXPECT_EQ(Colors(), (std::vector<Color>{before[0], before[1], {6, 5, 5, 2}}));
+    EXPECT_EQ(lit->SavedColors(), (std::vector<Color>{before[2]}));
+    lit->RemoveHighlight();
+    EXPECT_EQ(Colors(), before);
+}
+
+TEST_F(HighlightTest, OwnRenderersAreAppendedToAFilledList) {
+    lit->m_Renders = {childRenderer};
+    lit->SetCurrentRenders();
+    EXPECT_EQ(lit->m_Renders, (std::vector<platform::Renderer*>{childRenderer, first, second}));
 }
 
 TEST_F(HighlightTest, RemovingWithoutHighlightChangesNothing) {
